When the windows no longer match ui/windows.txt, the window texts test reports only a line number and the path of the file holding what was seen. To learn what changed, one must open both texts and count lines, which is awkward where the temporary folder is out of reach. The failure should itself say which window the first difference falls in, and show that line as expected and as seen, including when one text simply ends early. The line number and the path should stay in the message, and this reporting should have a test of its own.

On a mismatch, the present code writes the whole of seen to a file and then walks seen and expected together, character by character, counting newlines in line until the two texts part. The failure message contains that number and the path in written, and nothing else. The loop knows exactly where the texts differ, but the content at that position is dropped. The reader therefore has to fetch the written file and the expected text and find the line in both.

A line number also says little here because the text is an inventory of several windows in a row. Inventory puts a heading such as "window Name title=..." first, followed by one sorted line per named widget. A number somewhere in that sequence does not tell which window is meant, yet that is the first thing a maintainer wants to know. The message should carry the heading, the expected line and the seen line, next to the number and the path it already gives.

I move the walk into a static function, FirstDifference, which takes both texts and returns the description. One alternative is to compare window by window inside the test, but that means splitting the expected text and changing how the comparison is made. I want the check itself to stay one exact comparison of the whole text, with only the report getting better. A separate function can also be tested with short texts, whereas the reporting branch of the real test runs only when something is broken. The walk keeps its character comparison and its count, so the line number is the same as today. It additionally remembers where the current line starts, and this offset is valid in both texts because everything before it is equal.

The heading needs some care. A text inside a window may contain the word "window", and a label may contain a blank line, so I search backwards in expected for a blank line directly followed by "window ". The first window has no blank line before it, so finding nothing means the text's first line is the heading. The search must also not reach too far. If seen has an extra widget at the end of a window, the differing expected line is the blank separator, and the newline that ends the line before it already begins a match for the next window's heading. Limiting the match to start - 2 or earlier excludes that one, yet still accepts a heading that is itself the differing line.

The other edge is a text that stops early. The line is then cut at the end of the text and marked with "<end>". The same mark covers a missing final newline, where the two lines would otherwise look identical in the message. If seen goes on after expected has ended, the heading named is the last one expected, and the seen line shows what follows it.

As an example, take an expected text of "window One", "QLabel a", a blank line, "window Two", "QLabel b" and a blank line, and let seen have "QLabel c" in place of "QLabel b". The present message says that the windows differ at line 5 and where the file is. The new one says "line 5, in window Two", then gives "QLabel b" as expected and "QLabel c" as seen, followed by the path. If seen ends after the first window instead, the present message says only line 4, while the new one names "window Two" and shows "<end>" on the seen side.

The new test slot should pin down three cases: a changed line in the second window, an extra widget at the end of the first window, and a seen text that ends before the second window. The second case guards the limit on the backwards search, since without it the report would name "window Two". All three compare the complete returned text, so the number, the heading and both lines are fixed together. The existing slot still fails under exactly the same condition as before.

@@ -10,14 +10,49 @@
 
 #include <QCoreApplication>
 
+// Where what the windows show first departs from the expected text: the line's number, the last
+// window heading expected up to that line, and the line on both sides ("<end>": the text ends).
+static std::string FirstDifference(const std::string& seen, const std::string& expected) {
+    std::size_t line = 1, start = 0;
+    for (std::size_t at = 0;
+         at < seen.size() && at < expected.size() && seen[at] == expected[at]; ++at) {
+        if (seen[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    }
+    const auto lineAt = [](const std::string& text, std::size_t from) {
+        const std::size_t end = text.find('\n', from);
+        return text.substr(from, end - from) + (end == std::string::npos ? "<end>" : "");
+    };
+    // A heading follows a blank line; one behind the differing line is the next window's.
+    const std::size_t gap =
+        start < 2 ? std::string::npos : expected.rfind("\n\nwindow ", start - 2);
+    return "line " + std::to_string(line) + ", in " +
+           lineAt(expected, gap == std::string::npos ? 0 : gap + 2) +
+           "\n  expected: " + lineAt(expected, start) + "\n  seen:     " + lineAt(seen, start);
+}
+
 // Every window's names, texts, tool tips, titles and first check marks, as the user and the
 // tests see them, against tests/data/ui/windows.txt: what the windows show stays as it is.
 class WindowTextsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void aDifferenceIsToldWithItsWindowAndBothLines();
     void windowsShowTheirNamesTextsAndTips();
 };
+
+void WindowTextsTest::aDifferenceIsToldWithItsWindowAndBothLines() {
+    const std::string one = "window One\nQLabel a\n\n", two = "window Two\nQLabel b\n\n";
+    QCOMPARE(FirstDifference(one + "window Two\nQLabel c\n\n", one + two),
+             std::string("line 5, in window Two\n  expected: QLabel b\n  seen:     QLabel c"));
+    // A widget too many at the end of a window belongs to that window, not to the next.
+    QCOMPARE(FirstDifference(one + two, "window One\n\n" + two),
+             std::string("line 2, in window One\n  expected: \n  seen:     QLabel a"));
+    QCOMPARE(FirstDifference(one, one + two),
+             std::string("line 4, in window Two\n  expected: window Two\n  seen:     <end>"));
+}
 
 void WindowTextsTest::windowsShowTheirNamesTextsAndTips() {
     QCoreApplication::setApplicationVersion(QStringLiteral("1.2.3"));
@@ -52,12 +87,8 @@
         const std::string written =
             (std::filesystem::temp_directory_path() / "glyphwright-windows-seen.txt").string();
         gw::test::WriteText(written, seen);
-        std::size_t line = 1, at = 0;
-        while (at < seen.size() && at < expected.size() && seen[at] == expected[at]) {
-            line += seen[at++] == '\n' ? 1 : 0;
-        }
-        QFAIL(("the windows differ from ui/windows.txt at line " + std::to_string(line) +
-               "; what they show is in " + written)
+        QFAIL(("the windows differ from ui/windows.txt at " + FirstDifference(seen, expected) +
+               "\nwhat they show is in " + written)
                   .c_str());
     }
 }
